The vocabulary sections accept repeated entries without a word. A second noun for a room flag silently replaces the first, and a global noun or preposition given twice is simply stored twice, so a typing slip in a long list goes unnoticed.

Please have the compiler issue a note in pass 1, naming the word concerned, when:
- a global noun is listed again
- a room flag that has a noun gets another or the same one
- a noun already stands for another room flag
- a preposition is declared again
- an object type is repeated on an OBJFLAG or PROP head line

What gets stored must stay as it is, and none of this should count as a warning.

The sections I am looking at read lists that authors write by hand, and they store whatever they read. p_globalnoun appends the word from p_dictline to globalnoun. p_flagnoun assigns the word to flag_noun[n - 1]. p_preplist appends a list to userprep, and p_userattr ORs each object type into mask. None of the four looks at what is already there, so a repeated entry leaves no trace in the diagnostics.

The flag nouns are the case where something is really lost. With the lines "4 lamp" and "4 torch" in FLAG_NOUNS, flag_noun[3] first holds the word lamp and then the word torch. After the section, lamp no longer stands for any flag and the author hears nothing about it. The likely slip is a wrong flag number, and it would only show later as a command that does not behave as expected.

The other cases are milder but have the same cause. With the global nouns sky, wall and sky on three lines, numglobal ends at 3 and the first and third entries are the same word. A preposition written twice gives two entries in userprep with the same content. A head line with ROOM ROOM gives the same mask as ROOM alone, since 1 | 1 is still 1, although the author probably meant a second, different type.

I want to report these things and not correct them. Dropping a repeated global noun or preposition would change the counts and the positions of later entries, and these tables are part of the compiled game. So each section keeps storing exactly what it stores now, and the check only reads the tables before the new entry goes in. A room flag still ends up with the last noun given to it.

For the level I choose E_NOTE. diag.h says that --werror makes a run fail on a warning, so a warning here could break builds of sources that compile cleanly today, over something that may be harmless. A note tells the author what happened without putting the entry in that class. The small helper note_repeat fixes both the pass and the level, so the vocabulary checks and the object type check cannot drift apart in severity.

The global noun check compares dictionary numbers, not texts. p_dictline already returns the number that would be stored, and the dictionary probably gives equal texts one number, so comparing word values is enough. The number 0 needs care: dict.h says that an empty text and "none" both give 0, which is not a real noun. known_globalnoun therefore answers false for anything that is not positive, and two such lines cause no note. It is a linear search for each line, which is fine for lists typed by hand, and a dictionary of at most 8191 words keeps the number of distinct nouns small as well.

For a room flag there are two separate questions. The first is whether flag n already has a noun. If it is the same word, the line is redundant; if it is a different one, the note names the old noun, because that is the one that disappears. The second is whether the new noun already stands for some other flag, which makes the noun ambiguous. check_flagnoun asks both, so one line can produce two notes when it replaces a noun with one that is already taken. I treat only positive values as nouns, which works whether an unused slot starts as 0 or as -1.

The order of the steps in p_flagnoun matters. The word must still be read only after the range test on n, so that an out-of-range flag adds nothing new to the dictionary, whose insertion order fixes the word numbers in the game file. The check then has to run before the assignment, since afterwards the old noun is gone. The range test also guarantees that n - 1 is a valid index into the 31 entries of flag_noun.

Prepositions need a different comparison, because userprep holds list starts in syntbl and not words. Two declarations of one preposition may well have different starts, so comparing the slist values would miss them. same_slist walks both lists together and reports a match only when they agree up to the terminating 0. The walk is bounded by synptr, so it never reads past the entries in use, even if the new list turned out not to have been stored at all. Comparing whole lists also avoids relying on how a preposition of several words is laid out. The check belongs just before the entry is appended, otherwise every preposition would match itself.

On the OBJFLAG and PROP head lines the test is simply whether the bit of kind is already in mask. ROOM NOUN ROOM gives mask 3 both before and after, but now the third word draws a note naming ROOM. The names come from objtype_name, which turns the codes 1, 2 and 4 back into the keywords the author wrote. p_userattr has no early return for pass 2 at this point, so its head line is probably read in both passes. That does no harm, because reporterror is given PASS_1 as the pass in which the note is due, just as the existing message for an empty mask is.

Tests should pin down both halves. For sky, wall, sky I expect exactly one note, on the third line, and numglobal still 3. For "4 lamp" followed by "4 torch" I expect a note naming lamp, and torch in flag_noun[3]. "4 lamp" followed by "5 lamp" should say that lamp already stands for another flag, and both slots should hold it. A PREPOSITION line with behind, under and behind should give one note for behind and three new entries.

Lists without repeats need a test too, since a false note would be worse than none. Distinct nouns, distinct flags and a head line with ROOM NOUN CREATURE must stay silent, and so must two global noun lines that both give word 0. A run with --werror on a source whose only finding is a repeated noun should still succeed, which confirms that the level is right.

@@ -17,6 +17,12 @@
 #include "symbol/verbcode.h"
 #include "symbol/words.h"
 #include "util/memory.h"
+
+// Notes something given more than once, due in pass 1. It is a note and no
+// warning, since the entry is stored all the same; fmt holds one %s for text.
+static void note_repeat(const char *fmt, const char *text) {
+  reporterror(PASS_1, E_NOTE, fmt, text);
+}
 
 // p_verb -> VERB / verb synonym ... / END_VERB
 // Each line: a verb word, then its synonyms. Pass 1 only.
@@ -58,24 +64,55 @@
     if (pass == PASS_2) add_verbrec(lineptr, false);
 }
 
+// Whether w is among the global nouns read so far; "no word" never is.
+static bool known_globalnoun(word w) {
+  if (w <= 0) return false;
+  for (int32_t i = 0; i < numglobal; i++)
+    if (globalnoun[i] == w) return true;
+  return false;
+}
+
 // p_globalnoun -> GLOBAL_NOUNS / noun / END_GLOBAL_NOUNS
 // One global noun per line, the whole line as one word. Pass 1 only.
+// A noun listed again is noted and stored again.
 void p_globalnoun() {
   while (nextline(0, "global_nouns")) {
     if (pass != PASS_1) continue;
+    word w = p_dictline();
+    if (known_globalnoun(w)) note_repeat("Global noun '%s' is already listed.", gdict(w));
     globalnoun = (word *)rrealloc_table(globalnoun, (size_t)(numglobal + 1) * sizeof(word));
-    globalnoun[numglobal++] = p_dictline();
+    globalnoun[numglobal++] = w;
+  }
+}
+
+// Notes what is repeated or lost when room flag n (1..31) gets the noun w;
+// to be called before w is stored.
+static void check_flagnoun(int32_t n, word w) {
+  word old = flag_noun[n - 1];
+  if (old > 0 && old == w)
+    note_repeat("Noun '%s' already stands for this room flag.", gdict(w));
+  else if (old > 0)
+    note_repeat("Earlier noun '%s' of this room flag is replaced.", gdict(old));
+  if (w <= 0) return;
+  for (int i = 0; i < 31; i++) {
+    if (i != n - 1 && flag_noun[i] == w) {
+      note_repeat("Noun '%s' already stands for another room flag.", gdict(w));
+      return;
+    }
   }
 }
 
 // p_flagnoun -> FLAG_NOUNS / [roomflag] noun / END_FLAG_NOUNS
-// A room flag and the noun that stands for it. Pass 1 only.
+// A room flag and the noun that stands for it; the last noun given to a
+// flag counts. Pass 1 only.
 void p_flagnoun() {
   while (nextline(0, "flag_nouns")) {
     if (pass != PASS_1) continue;
     int32_t n = p_declare(AGT_ROOMFLAG);
     if (n >= 1 && n <= 31) {
-      flag_noun[n - 1] = p_dictline();
+      word w = p_dictline();
+      check_flagnoun(n, w);
+      flag_noun[n - 1] = w;
       // A numbered flag noun counts as well, so command headers know it.
       if (n > flag_noun_cnt) flag_noun_cnt = (int16_t)n;
     } else {
@@ -84,8 +121,25 @@
   }
 }
 
+// Whether the lists a and b in syntbl hold the same words in the same order.
+static bool same_slist(slist a, slist b) {
+  for (; a < synptr && b < synptr; a++, b++) {
+    if (syntbl[a] != syntbl[b]) return false;
+    if (syntbl[a] == 0) return true;
+  }
+  return false;
+}
+
+// Whether a preposition with the words of entry is in userprep already.
+static bool known_prep(slist entry) {
+  for (int32_t i = 0; i < num_prep; i++)
+    if (same_slist(userprep[i], entry)) return true;
+  return false;
+}
+
 // p_preplist -> PREPOSITION word ...
-// Every word of the head line. Pass 1 only.
+// Every word of the head line; one declared again is noted and stored
+// again. Pass 1 only.
 void p_preplist() {
   if (pass != PASS_1) return;
   while (*lineptr != 0) {
@@ -104,6 +158,7 @@
       addsyn(w);
       addsyn(-1);
     }
+    if (known_prep(entry)) note_repeat("Preposition '%s' is already declared.", gdict(w));
     userprep[num_prep++] = entry;
   }
 }
@@ -121,12 +176,20 @@
   }
 }
 
+// The keyword of an object type code (1, 2 or 4) of p_objtype.
+static const char *objtype_name(int kind) {
+  return kind == 1 ? "ROOM" : kind == 2 ? "NOUN" : "CREATURE";
+}
+
 // p_userattr -> OBJFLAG | PROP kind ... / [label] | number / END_OBJFLAG | END_PROP
-// One label or number per line.
+// One label or number per line. A kind repeated on the head line is noted.
 void p_userattr(int t) {
   if (min_ver < 1) min_ver = 1;
   int mask = 0;
-  for (int kind = p_objtype(); kind != 0; kind = p_objtype()) mask |= kind;
+  for (int kind = p_objtype(); kind != 0; kind = p_objtype()) {
+    if (mask & kind) note_repeat("Object type %s is already given.", objtype_name(kind));
+    mask |= kind;
+  }
   if (mask == 0) reporterror(PASS_1, E_ERROR, "ROOM, NOUN, or CREATURE expected.", nullptr);
   const char *name = t == AGT_OBJFLAG ? "objflag" : "prop";
   while (nextline(0, name)) {
